The room test plays a single scenario: Bob casts a Destruction card, and both clients count it. Nothing in the room covers a card that stays in play, a card that is discarded, or a card that is only selected, so clients could drift apart there unnoticed. Please cover those three cases with both engines compared, and also check the hand and the cards in play after the existing Destruction cast. The single-client discard, log-link and lent-hand tests should also pin which commands are written. The existing checks must stay.

The room test is the only place where one player's card action is followed onto a second engine, and it follows just one action. Bob casts the card at `kFireball`, the room is flushed, and the loop checks the Destruction counter and the front of the pile on both clients. That covers an attack spell, which returns to the pile. It says nothing about the other ways in which a card can leave the hand, or about a selection that should not leave Bob's client at all.

The main gap is a lasting card. According to the declaration of `VX_SpellAction`, a performed spell leaves the hand either for the bottom of the deck or for play. The present room test takes only the first branch. If the receiving client put a lasting card back into the pile, every line of that test would still hold, because the test never casts such a card.

The scenario is hard to extend as it stands because setup, cast and checks sit in one body. Joining the members, installing `beforeDelivery`, sending the start command and pointing `VX_Engine::VXEngine` at Bob's engine all come before the first interesting line. Three more cases would mean three more copies of that sequence. I therefore move it into the fixture as `startRoomBattle`, and the cast sequence as `castOnCaster`.

I considered a parameterised test over card indexes instead. It fits poorly, because the outcomes differ in kind. An attack spell goes under the pile, a lasting spell goes into play with its payment under the pile, a discard involves no caster, and a selection sends nothing. A parameter table would need a branch for each row, whereas separate tests with shared helpers state each outcome directly and fail under a name that explains itself.

The order inside the setup matters, so I keep it. Both clients live in one process and share the static engine pointer, so the delivery hook must be in place before the first flush. After that flush the pointer belongs to whichever member received last, and the setup therefore ends by pointing it at Bob's engine by hand. Every call a test makes directly on Bob's client depends on that last assignment.

The helpers contain `ASSERT_` macros, and these return only from the function they stand in. If `startRoomBattle` failed silently, a test would go on to dereference an engine that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test. I also assert that Alice's engine has started, which the present setup checks only for Bob's.

The present test looks up the card with a `dynamic_cast` and asserts that the result is not null. The new `cardOn` takes a member and an index, performs the same cast and throws when it yields null. A missing card therefore still fails the test, and the helper can return a reference. The fixture's own `card` helper works the same way, but it reads the fixture's single engine, so it cannot answer for two clients.

Take the card at `kShield` as an example. Under the present lines it is never cast in the room, so neither client is asked about it. Under the new lines Bob casts it on his caster, and both clients must report it in play and out of his hand. It costs 1, so mana card 3 pays for it. As the cast card does not go to the pile, card 3 is the one at the front, and it must no longer carry its mark.

The existing cast of `kFireball` keeps its counter, pile and digest checks and gains two more. After the flush the card must be out of Bob's hand and must not be among the cards in play, on either client. The front of the pile alone would not rule out a card that is registered in two places at once. For the Shield cast I also expect `desSpellsCast` to stay at 0, so a counter that ignores the school would be caught.

For the discard, Bob selects the card and calls `discardSpellFunction`, which its declaration ties to the actions pane's button. The panel must first ask its question, and nothing may have gone to the room by then, so the size of `room->sent` has to be unchanged. After the confirmation and a flush, the card must be at the front of the pile on both clients. The selection marks a payment beforehand; the panel probably drops it when it switches to the question, and the pile check would show if a mana card ended up below the discarded one.

The selection case is the reverse: it pins that something does not happen. Bob selects Shield, and his own client has `selectedSpell` at `kShield` with "3" as the marked payment. The room must have sent nothing more and have nothing waiting. Alice's engine must still have -1 as its selected spell, a hidden panel and an unmarked card 3. I check Bob's side as well, because otherwise a selection that did nothing would pass too.

The single-client tests need the same precision about commands. The discard test looks at the hand and the pile after confirming, but not at what was written. I add that no `cT=dS` entry exists while the question is open, that exactly one exists afterwards, and that no cast was written along the way. An action written too early would otherwise go unnoticed, since the final position of the card could look the same.

The log-link and lent-hand tests both end without any confirmed action. One cancels a card it only displayed; the other toggles marks and finally selects a card. Each now also expects that the command list holds no `cT=uA` and no `cT=dS` entry. Marking and looking are local steps, and this is the single-client counterpart of the selection case in the room.

The comparison of `VX_StateDump::digest` for both engines becomes `expectSameBattle`, because three tests need it. I leave it out of the selection test, where the explicit checks on Alice's engine already state what matters. Two comments would otherwise become false: the introduction speaks of one last test with two clients, and the comment above the room fixture describes only the Destruction cast. Both now describe the wider set of cases.

@@ -3,10 +3,16 @@
  * targeting and payment to the command that is written. A tap selects the card, which fills the
  * details and actions panes and, if the card can be cast, opens the mana panel with a payment
  * already marked. Confirming there writes a command, and the cards move once that command has been
- * played, so the tests settle before they look at the hand or the pile. The last test repeats a
- * cast with two clients in one room, each with an engine of its own.
+ * played, so the tests settle before they look at the hand or the pile. The last tests cast,
+ * discard and select with two clients in one room, each with an engine of its own, and check what
+ * the other client makes of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../../LoopbackRoom.hpp"
 #include "SpellCardFixture.hpp"
@@ -115,8 +121,12 @@
     pane.discardSpellButton.click();
     auto& panel = *engine().manaGenerator;
     EXPECT_EQ(panel.instructions, "Are you sure you want to discard \"Fireball\"?");
+    // The question alone writes nothing.
+    EXPECT_TRUE(entriesWith("cT=dS").empty()) << commandList();
     panel.confirmButton.click();
     settle();
+    EXPECT_EQ(entriesWith("cT=dS").size(), 1u) << commandList();
+    EXPECT_TRUE(entriesWith("cT=uA").empty()) << commandList();
     EXPECT_FALSE(inHand(1, kFireball));
     EXPECT_EQ(pileBottom(1), std::vector<int>{kFireball});
     EXPECT_EQ(card(kFireball).spellButton(), nullptr);
@@ -168,6 +178,9 @@
     // Cancel deselects it again.
     engine().spellActionsPane->cancelButton.click();
     EXPECT_EQ(engine().selectedSpell, -1);
+    // Looking at a card is local: neither a cast nor a discard was written.
+    EXPECT_TRUE(entriesWith("cT=uA").empty()) << commandList();
+    EXPECT_TRUE(entriesWith("cT=dS").empty()) << commandList();
 }
 
 TEST_F(SpellCardTest, ALentHandMarksCardsForPaymentAndIsTakenBack) {
@@ -192,6 +205,9 @@
     EXPECT_TRUE(fire.isInSpellBar());
     tap(*fire.spellButton());
     EXPECT_EQ(engine().selectedSpell, kFireball);
+    // Marks and selections are no commands until a payment is confirmed.
+    EXPECT_TRUE(entriesWith("cT=uA").empty()) << commandList();
+    EXPECT_TRUE(entriesWith("cT=dS").empty()) << commandList();
 }
 
 TEST_F(SpellCardTest, ANewLocalPlayerGetsButtonsForItsHand) {
@@ -204,7 +220,8 @@
     EXPECT_EQ(card(kFireball).spellButton(), nullptr);
 }
 
-// Two clients in one room: Bob casts a Destruction card on his; both count it.
+// Two clients in one room. Bob has the turn and acts on his client; what he confirms must happen
+// on Alice's client too, and what he only selects must not reach it.
 class SpellCardRoomTest : public SpellCardTest {
 protected:
     // Releases the room and its clients before the base teardown. As a member it would otherwise
@@ -213,54 +230,135 @@
         room.reset();
         SpellCardTest::TearDown();
     }
+    // Joins both clients, starts one battle on them and leaves Bob's engine as the running one.
+    void startRoomBattle() {
+        alice = &room->join("Alice", true);
+        bob = &room->join("Bob", false);
+        // Each client's actions run against its own engine.
+        room->beforeDelivery = [](LoopbackRoom::Member& m) {
+            // Both clients share one process and one static engine pointer, so it is switched to
+            // the receiver before each delivery. A member may have no engine yet, hence the check.
+            if (m.main.engine) VX_Engine::VXEngine = m.main.engine.get();
+        };
+        const std::string sg = startWithOrder(sides(), orderWithTop(topCards()));
+        // The start command goes out to the room and is also put in Alice's own queue, so both
+        // clients begin from the same card order.
+        alice->sendCmd(sg, -1);
+        alice->main.addToCommandQue(sg);
+        room->flush();
+        ASSERT_TRUE(alice->main.engine && alice->main.engine->gameStarted);
+        ASSERT_TRUE(bob->main.engine && bob->main.engine->gameStarted);
+        ASSERT_TRUE(bob->main.engine->isTurnController());
+        // The tests act on Bob's client outside a delivery, where the hook does not set the
+        // pointer, so it is pointed at Bob's engine by hand.
+        VX_Engine::VXEngine = bob->main.engine.get();
+    }
+    // Bob casts the card on his own caster, and the command is carried through the room.
+    void castOnCaster(int index) {
+        auto& cast = cardOn(*bob, index);
+        cast.selectMe();
+        auto& panel = *bob->main.engine->manaGenerator;
+        ASSERT_EQ(panel.actionContainerToUse.card.get(), &cast);
+        // Marks Bob's caster as the target directly, in place of tapping its square. The test
+        // spells target their caster, so unit 2 is a valid choice.
+        cast.spell()->markTarget(std::static_pointer_cast<VX_GridObject>(
+            std::dynamic_pointer_cast<VX_Unit>(bob->main.engine->getUnitWithId(2))->weak_from_this().lock()));
+        panel.confirmTargets(*panel.actionContainerToUse.action);
+        panel.confirmButton.click();
+        room->flush();
+    }
+    // The fixture's own card helpers read its single engine; these read the given client's.
+    static VX_SpellAction& cardOn(LoopbackRoom::Member& m, int index) {
+        auto* c = dynamic_cast<VX_SpellAction*>(m.main.engine->spellDeck()->getSpellAt(index).get());
+        if (!c) throw std::runtime_error("no spell card " + std::to_string(index));
+        return *c;
+    }
+    static bool inBobsHandOn(LoopbackRoom::Member& m, int index) {
+        const auto hand = m.main.engine->players[1]->handIndexes();
+        return std::find(hand.begin(), hand.end(), index) != hand.end();
+    }
+    static bool inPlayOn(LoopbackRoom::Member& m, int index) {
+        for (const auto& c : m.main.engine->spellDeck()->cardsInPlay())
+            if (c->deckIndex() == index) return true;
+        return false;
+    }
+    void expectSameBattle() {
+        EXPECT_EQ(VX_StateDump::digest(*alice->main.engine), VX_StateDump::digest(*bob->main.engine));
+    }
+
     std::unique_ptr<LoopbackRoom> room = std::make_unique<LoopbackRoom>();
+    // Owned by the room; set by startRoomBattle.
+    LoopbackRoom::Member* alice = nullptr;
+    LoopbackRoom::Member* bob = nullptr;
 };
 
 TEST_F(SpellCardRoomTest, CastingADestructionCardCountsOnEveryClient) {
-    auto& alice = room->join("Alice", true);
-    auto& bob = room->join("Bob", false);
-    // Each client's actions run against its own engine.
-    room->beforeDelivery = [](LoopbackRoom::Member& m) {
-        // Both clients share one process and one static engine pointer, so it is switched to the
-        // receiver before each delivery. A member may have no engine yet, hence the check.
-        if (m.main.engine) VX_Engine::VXEngine = m.main.engine.get();
-    };
-    const std::string sg = startWithOrder(sides(), orderWithTop(topCards()));
-    // The start command goes out to the room and is also put in Alice's own queue, so both clients
-    // begin from the same card order.
-    alice.sendCmd(sg, -1);
-    alice.main.addToCommandQue(sg);
-    room->flush();
-    ASSERT_TRUE(bob.main.engine && bob.main.engine->gameStarted);
-    auto& bobEngine = *bob.main.engine;
-    ASSERT_TRUE(bobEngine.isTurnController());
-
-    // The calls below run outside a delivery, where the hook does not set the pointer, so it is
-    // pointed at Bob's engine by hand.
-    VX_Engine::VXEngine = &bobEngine;
-    auto* fire = dynamic_cast<VX_SpellAction*>(bobEngine.spellDeck()->getSpellAt(kFireball).get());
-    ASSERT_NE(fire, nullptr);
-    fire->selectMe();
-    auto& panel = *bobEngine.manaGenerator;
-    ASSERT_EQ(panel.actionContainerToUse.card.get(), fire);
-    // Marks Bob's caster as the target directly, in place of tapping its square. The spell targets
-    // its caster, so unit 2 is a valid choice.
-    fire->spell()->markTarget(std::static_pointer_cast<VX_GridObject>(
-        std::dynamic_pointer_cast<VX_Unit>(bobEngine.getUnitWithId(2))->weak_from_this().lock()));
-    panel.confirmTargets(*panel.actionContainerToUse.action);
-    panel.confirmButton.click();
-    // Nothing is checked until the flush has carried Bob's command through the room.
-    room->flush();
-
-    for (auto* m : {&alice, &bob}) {
+    ASSERT_NO_FATAL_FAILURE(startRoomBattle());
+    ASSERT_NO_FATAL_FAILURE(castOnCaster(kFireball));
+
+    for (auto* m : {alice, bob}) {
         auto mage = std::dynamic_pointer_cast<VX_Unit>(m->main.engine->getUnitWithId(2));
         ASSERT_NE(mage, nullptr) << m->name();
         EXPECT_EQ(mage->counters.desSpellsCast, 1) << m->name();
+        EXPECT_FALSE(inBobsHandOn(*m, kFireball)) << m->name();
+        EXPECT_FALSE(inPlayOn(*m, kFireball)) << m->name();
         // The front of the pile is its bottom, and the cast card lies below the mana cards that
         // paid for it.
         EXPECT_EQ(m->main.engine->spellDeck()->pile().front()->deckIndex(), kFireball) << m->name();
     }
     // Equal digests show that the two engines agree on more than the counter and the one card
     // checked above.
-    EXPECT_EQ(VX_StateDump::digest(*alice.main.engine), VX_StateDump::digest(bobEngine));
-}
+    expectSameBattle();
+}
+
+TEST_F(SpellCardRoomTest, CastingALastingCardPutsItInPlayOnEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(startRoomBattle());
+    ASSERT_NO_FATAL_FAILURE(castOnCaster(kShield));
+
+    for (auto* m : {alice, bob}) {
+        EXPECT_TRUE(inPlayOn(*m, kShield)) << m->name();
+        EXPECT_FALSE(inBobsHandOn(*m, kShield)) << m->name();
+        // The Shield stays out of the pile, so the mana card that paid for it is the bottom one.
+        EXPECT_EQ(m->main.engine->spellDeck()->pile().front()->deckIndex(), 3) << m->name();
+        EXPECT_FALSE(cardOn(*m, 3).markedForDiscard) << m->name();
+        // An Augmentation card is not counted as a Destruction card.
+        EXPECT_EQ(m->main.engine->getUnitWithId(2)->counters.desSpellsCast, 0) << m->name();
+    }
+    expectSameBattle();
+}
+
+TEST_F(SpellCardRoomTest, DiscardingACardPutsItUnderThePileOnEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(startRoomBattle());
+    const auto sentBefore = room->sent.size();
+    auto& fire = cardOn(*bob, kFireball);
+    fire.selectMe();
+    fire.discardSpellFunction();
+    auto& panel = *bob->main.engine->manaGenerator;
+    EXPECT_EQ(panel.instructions, "Are you sure you want to discard \"Fireball\"?");
+    // The room hears of the discard only once it is confirmed.
+    EXPECT_EQ(room->sent.size(), sentBefore);
+    panel.confirmButton.click();
+    room->flush();
+
+    for (auto* m : {alice, bob}) {
+        EXPECT_FALSE(inBobsHandOn(*m, kFireball)) << m->name();
+        EXPECT_FALSE(inPlayOn(*m, kFireball)) << m->name();
+        EXPECT_EQ(m->main.engine->spellDeck()->pile().front()->deckIndex(), kFireball) << m->name();
+    }
+    expectSameBattle();
+}
+
+TEST_F(SpellCardRoomTest, SelectingACardStaysOnTheSelectingClient) {
+    ASSERT_NO_FATAL_FAILURE(startRoomBattle());
+    const auto sentBefore = room->sent.size();
+    cardOn(*bob, kShield).selectMe();
+    // Bob's client has the card selected and a payment marked.
+    EXPECT_EQ(bob->main.engine->selectedSpell, kShield);
+    EXPECT_EQ(bob->main.engine->manaGenerator->markedCardsText(), "3");
+    // Nothing was sent, and Alice's client shows no trace of it.
+    EXPECT_EQ(room->sent.size(), sentBefore);
+    EXPECT_EQ(room->waiting(), 0u);
+    EXPECT_EQ(alice->main.engine->selectedSpell, -1);
+    EXPECT_FALSE(alice->main.engine->manaGenerator->shown);
+    EXPECT_FALSE(cardOn(*alice, 3).markedForDiscard);
+}
